The message box tests can look at a box, but the helper closes each one with a fixed code, so no question is ever answered the way a user answers it. Nothing checks that Yes comes back as true and No as false. The program's end is not covered either. Boxes open at that moment should all close, the question among them answered No, and a box raised afterwards should be answered No without being shown. Please cover both. The helper must also be safe when no box opens, without leaving anything behind that could act on a later box.

`seeBox` queues a zero-delay callback, runs `raise`, and lets the callback inspect the active modal `QMessageBox` from inside that box's own event loop. The callback collects the button texts and the owner, then always calls `box->done(0)`. That is enough for looking at a box, but it means a test cannot choose an answer. The comment at the top of the file reflects this: it speaks of texts, the catalogue and the window a box stands over, not of answers or of the program ending.

The contract I want to pin down is in the interfaces. `askYesNo` promises true for Yes. `dismissAll` promises to close every open box as the Escape key would, with a question answered No, and to answer every later box the same way without showing it. Both promises matter to the user: a swapped answer could restore a snapshot that was declined, and a box that survives the program's end would keep the program from finishing.

For the answers I give `seeBox` an optional `press` parameter of type `QMessageBox::StandardButton`. The callback asks the box for that button and clicks it, and falls back to `done(0)` when the box has no such button. The default is `NoButton`, for which `QMessageBox::button` returns null, so calls that pass only `raise` still close their box with 0. I could call `done(QMessageBox::Yes)` instead, but that would feed in the result code by hand and skip the button itself. Clicking exercises the path a user takes.

Take a question raised through `seeBox`. Under the present lines it always ends with code 0, so `askYesNo` probably returns false and no argument can change that. Under the new lines, passing `QMessageBox::Yes` clicks the Yes button and the answer must be true, while passing `QMessageBox::No` must give false. Checking the two together also rules out an implementation that always returns the same value.

The late box needs more care, because there the right outcome is that nothing opens. `seeBox` already has the value "(no box)" for this, yet the present callback is not tied to the call. If `raise` returns without running an event loop, the callback stays queued with a reference to `seen`, a local that is gone once `seeBox` returns. Suppose a later test then opens a box: the stale callback would run in that box's loop, write to the dead object and close the wrong box with 0.

I therefore give `QTimer::singleShot` a context object that is local to `seeBox`. Qt drops the pending call when its context is destroyed, so when `raise` opens nothing, the result is still "(no box)" and no callback survives. The context is declared after `seen`, so it is also destroyed before it. A flag checked by the callback would itself have to outlive the function, which makes it a clumsier answer to the same problem.

The test for the program's end needs two nested boxes, because one box would not show that all of them close. A queued callback raises a message while the question is open, and a second callback, running inside the message's loop, records `openBoxes()` and calls `dismissAll()`. The count has to be 2 at that point, which proves that the boxes really were nested. Afterwards the question must have returned false and the count must be 0. `seeBox` does not fit here, since it closes the box itself, so this part uses plain timers.

Finally, the same `QtMessageBoxes` object is asked once more, through `seeBox` with Yes as the button to press. If the box were wrongly shown, the owner would differ from "(no box)" and the answer would probably turn true, so a regression shows up in two ways. I start `answer` as true so that the No has to come from the call. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's real message boxes and Qt's own texts, with the system's language unset (LANG=C):
 // the boxes' buttons and the file dialogs read Chinese once Qt's catalogue is installed, a missing
-// catalogue leaves Qt's texts as they are, and a box stands over the window that raised it.
+// catalogue leaves Qt's texts as they are, a box stands over the window that raised it, a question
+// is answered by the button pressed, and the program's end closes every open box.
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -28,14 +29,21 @@
   QString owner;
 };
 
-SeenBox seeBox(const std::function<void()>& raise) {
+// The box is closed with its button `press`, or with the code 0 when it has no such button.
+SeenBox seeBox(const std::function<void()>& raise,
+               QMessageBox::StandardButton press = QMessageBox::NoButton) {
   SeenBox seen{{}, QStringLiteral("(no box)")};
-  QTimer::singleShot(0, [&seen] {
+  // When `raise` opens no box, the pending look goes with this call and meets no later box.
+  QObject thisCall;
+  QTimer::singleShot(0, &thisCall, [&seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
     seen.owner = box->parentWidget() ? box->parentWidget()->objectName() : QStringLiteral("(none)");
-    box->done(0);
+    if (QAbstractButton* button = box->button(press))
+      button->click();
+    else
+      box->done(0);
   });
   raise();
   return seen;
@@ -88,6 +96,17 @@
     QCOMPARE(texts, fileDialogTexts);
   }
 
+  void aQuestionIsAnsweredByTheButtonPressed() {
+    rtceval::qt::QtMessageBoxes boxes;
+    const auto answerTo = [&boxes](QMessageBox::StandardButton press) {
+      bool yes = false;
+      seeBox([&] { yes = boxes.askYesNo("是否恢复?", "快照"); }, press);
+      return yes;
+    };
+    QVERIFY(answerTo(QMessageBox::Yes));
+    QVERIFY(!answerTo(QMessageBox::No));
+  }
+
   void aBoxStandsOverTheWindowThatRaisedIt() {
     ProgramRig rig;
     // The EEPROM dialog refuses an address beyond the array.
@@ -111,6 +130,29 @@
     rig.activate(&rig.view);
     rig.model.autoReadTimeClicked(true);
     QCOMPARE(seeBox([&rig] { rig.clock.advance(6s); }).owner, QStringLiteral("Main"));
+  }
+
+  void theProgramsEndClosesEveryOpenBox() {
+    rtceval::qt::QtMessageBoxes boxes;
+    int openAtTheEnd = 0;
+    // A message comes up over the open question, and the program ends with both open.
+    QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, [&] {
+        openAtTheEnd = boxes.openBoxes();
+        boxes.dismissAll();
+      });
+      boxes.message("无效的地址", "");
+    });
+    QVERIFY2(!boxes.askYesNo("是否恢复?", "快照"), "a question open at the end is No");
+    QCOMPARE(openAtTheEnd, 2);
+    QCOMPARE(boxes.openBoxes(), 0);
+
+    // A question that comes later is answered No unseen.
+    bool answer = true;
+    const SeenBox late =
+        seeBox([&] { answer = boxes.askYesNo("是否恢复?", "快照"); }, QMessageBox::Yes);
+    QCOMPARE(late.owner, QStringLiteral("(no box)"));
+    QVERIFY(!answer);
   }
 
   void aBoxGoesWithTheWindowItStandsOver() {
